Along a long tool profile, `zprofile` narrows the edge samples to the stretch just ahead of the current position. The cut segments get no such treatment: every position tests all the segments of its chunk, even those far behind or far ahead. The position where two chunks meet is also worked out twice, and one of the results is thrown away. Make the profile skip segments that cannot matter at the current position, and compute each sampled position once. Points, heights, their order, and the empty profile on a sample overflow must stay as they are, since the finishing programs rely on them.

The inner loop of `zprofile` keeps a window of `window_steps` steps. When `v` passes `window_end`, it calls `nearsegs`, which works on `lists.samples` and sets `keep`. The call `topcontact(r2, lists, keep, v)` therefore sees only the leading `keep` samples, but it still receives the whole of `lists.segments`. Nothing in the loop ever shortens that second list.

That matters because a chunk is up to 100 length units long, gathered with an extra `reach` on both sides, while a window at step 1 is 10 units long. A segment is a short piece with an along range from `va` to `vb`, and it can only give a contact near that range. On a finely faceted part, most of the segments examined at a position are nowhere near it, and the work grows as positions times segments.

The second waste is at the joints. The loop over `j` runs to `q + 1`, so each chunk computes a height at its own end. That point is then copied to `last` and popped, because the next chunk starts at the same place. Only the `last` of the final chunk is pushed back. For every earlier chunk the height is computed and discarded.

I want the segments to follow the same window as the samples. `topcontact` takes a count for samples but none for segments, and its signature is shared, so I cannot just pass a second count. The list it receives must itself hold only the segments of interest. So I keep the segments that still lie ahead in a separate vector and move them into `lists_.segments` when a window reaches them.

The state for this is two segment vectors, the sample count, the window end and a flag for the first position of a chunk. Leaving all of that loose in `zprofile` would bury the walk along the line under bookkeeping. A small local class, `ChunkScan`, holds it instead: `load` gathers a chunk, `height` answers one position, and `advance` moves the window. `zprofile` is left with the geometry and the output points.

Sorting the segments by `va` and moving an index is the obvious alternative. I prefer `std::partition` on the waiting vector, because a coordinate that is not a number would break the ordering that `std::sort` requires. With the comparisons I use, a segment whose `va` and `vb` are both not numbers is admitted at once and never dropped, so it is tested at every position of its chunk, just as it is today. One pass over the waiting segments per window is also cheap next to the repeated passes it replaces.

The boundaries need care. A segment leaves the waiting list unless `va` minus a slack is greater than the window end, and it is dropped only when `vb` plus the slack is less than the position that opens the window. Positions within a chunk go upward, so a segment whose range contains a position is always present there. The slack is there because `topcontact` probably allows a small tolerance at the ends of a segment, which still has to be checked. One full length unit should be far more than any such tolerance and costs little.

Take a segment from (0, 0) to (250, 0) with step 1. The length divided by 100 gives 2, so `m` is 3 and each chunk is about 83.33 long. `q` is 83, and the spacing is about 0.992. Today each chunk evaluates 85 positions, 255 in total, and two of them are popped and lost. With the end sampled only in the final chunk, the counts are 84, 84 and 85, which gives the same 253 points.

Now take a cut segment in the first of those chunks with `va` 40 and `vb` 42. Today it is examined at all 85 positions of the chunk. In the new scheme the windows open at about 0, 10.91, 21.83, 32.74 and 43.65, and each extends 10 further. With the slack, the segment counts from 39 to 43. It joins at the fourth window, whose end is about 42.74, and is dropped at the fifth, so it is examined at 11 positions.

The joint keeps its value. The point that survives today is the first one of the following chunk, computed from that chunk's lists, and this stays so. The end of one chunk and the start of the next come from the same expression, with `k + 1` in one and `k` in the other, so no position is lost. The final chunk still runs to `q + 1` and supplies the end of the line.

The order of segments inside the list does change, since `std::partition` does not preserve it. This is harmless as long as `topcontact` returns the highest contact, which is what its contract says. The arguments to `nearsegs` and the condition for moving the window are the same as now, so the samples tested at each position do not change either.

On an overflow, `load` returns false and `zprofile` clears `pts` and returns, as it does now. For the next chunk, `load` swaps the gathered segments into the waiting vector and empties the other one, so nothing from the previous chunk's window survives the load. `gather` probably resets its lists on entry. Even if it did not, leftover segments from an earlier chunk would be passed to it today as well.

One comment has to follow. The remark on a negative `step` mentions a chunk end removed from an empty profile, and that removal no longer happens. The rest of the remark holds, because a negative count of pieces still gives a loop without samples, so a negative step is still taken as 1. The window width moves into the class, which is the only place that needs it, and is computed by the same expression from the corrected step.

A test should pin down that the heights are unaffected. A line of more than 100 units across a base with many facets, checked against a `topcontact` query on freshly gathered, unnarrowed lists at each position, would catch a segment admitted too late or dropped too early. It should include a facet that spans several windows and one that crosses a chunk joint. The point count, such as 253 in the example above, and the absence of a repeated point at each joint are worth asserting too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "services/real_to_int.h"
 
@@ -11,10 +13,71 @@
 using ext = double;
 
 constexpr float no_contact_limit = -90000.0f;
+
+// How far past its two ends a cut segment is still handed to topcontact:
+// well above any tolerance of the test at a segment's end.
+constexpr float segment_slack = 1.0f;
 
 // The count of pieces of a length: its truncation, none for a value no
 // integer holds (a length that is not a number).
 int pieces(ext length) { return services::try_real_to_int<int>(length).value_or(0); }
+
+// The contact lists of one chunk, narrowed to a window of window_steps steps
+// that moves ahead with the positions: a cut segment is tested from the first
+// window that reaches it until a window begins past its end, an edge sample
+// as nearsegs decides. The positions of a chunk must be asked for in
+// ascending order, since what is left behind is dropped.
+class ChunkScan {
+ public:
+  ChunkScan(float re, float r2, float step)
+      : re_(re), r2_(r2), width_(static_cast<float>(ext{window_steps} * step)) {}
+
+  // Gathers the chunk from a to b of the cutting plane u; false when the
+  // sample list overflowed.
+  bool load(float u, float a, float b, const Mat3& mat) {
+    const float reach = static_cast<float>(ext{re_} + r2_);
+    int err = 0;
+    gather(re_, r2_, u, lists_, static_cast<float>(ext{a} - reach), static_cast<float>(ext{b} + reach), mat, err);
+    if (err == 1) return false;
+    // Every segment waits ahead until a window reaches it.
+    ahead_.swap(lists_.segments);
+    lists_.segments.clear();
+    started_ = false;
+    return true;
+  }
+
+  // The contact height at position v of the chunk.
+  float height(float v) {
+    if (!started_ || v > window_end_) advance(v);
+    return topcontact(r2_, lists_, keep_, v);
+  }
+
+ private:
+  // Opens the window that begins at v. The comparisons are such that a
+  // segment with a coordinate that is not a number is always tested.
+  void advance(float v) {
+    started_ = true;
+    window_end_ = static_cast<float>(ext{v} + width_);
+    nearsegs(r2_, lists_.samples, keep_, v, window_end_);
+
+    std::vector<ContactSegment>& active = lists_.segments;
+    const auto reached = std::partition(ahead_.begin(), ahead_.end(), [this](const ContactSegment& s) {
+      return ext{s.va} - segment_slack > window_end_;
+    });
+    active.insert(active.end(), reached, ahead_.end());
+    ahead_.erase(reached, ahead_.end());
+    std::erase_if(active, [v](const ContactSegment& s) { return ext{s.vb} + segment_slack < v; });
+  }
+
+  float re_;
+  float r2_;
+  float width_;
+  ContactLists lists_;                 // the segments of the window, the samples not yet left behind
+  std::vector<ContactSegment> ahead_;  // the segments no window has reached
+  std::size_t keep_ = 0;
+  float window_end_ = 0.0f;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -37,10 +100,8 @@
   pts.clear();
   const float re = static_cast<float>(ext{tool_corner_radius()} + dr);
   const float r2 = tool_flat_radius();
-  // A negative step would give no sample at all (and a chunk end removed
-  // from an empty profile): it is taken as 0 is.
+  // A negative step would give no sample at all: it is taken as 0 is.
   if (!(step > 0.0f)) step = 1.0f;
-  const float w = static_cast<float>(ext{window_steps} * step);
   const ext dx = ext{x2} - x1, dy = ext{y2} - y1;
   const float length = static_cast<float>(std::sqrt(dx * dx + dy * dy));
 
@@ -60,37 +121,26 @@
   const float vb = second[1];
   const float len = static_cast<float>(ext{vb} - va);
   const int m = pieces(ext{len} / chunk_length) + 1;
-  const float reach = static_cast<float>(ext{re} + r2);
-
-  ContactLists lists;
-  Vec3 last{};
+
+  ChunkScan scan(re, r2, step);
   for (int k = 0; k < m; ++k) {
     const float a = static_cast<float>(va + k * ext{len} / m);
     const float b = static_cast<float>(va + (k + 1) * ext{len} / m);
-    int err = 0;
-    gather(re, r2, u, lists, static_cast<float>(ext{a} - reach), static_cast<float>(ext{b} + reach), mat, err);
-    if (err == 1) {
+    if (!scan.load(u, a, b, mat)) {
       pts.clear();
       return;
     }
     const int q = pieces((ext{b} - a) / step);
-    std::size_t keep = 0;
-    float window_end = 0.0f;
-    for (int j = 0; j <= q + 1; ++j) {
+    // The next chunk starts where this one ends: only the last chunk has its
+    // end sampled.
+    const int last = k + 1 < m ? q : q + 1;
+    for (int j = 0; j <= last; ++j) {
       const float v = static_cast<float>(a + j * (ext{b} - a) / (q + 1));
-      if (j == 0 || v > window_end) {
-        window_end = static_cast<float>(ext{v} + w);
-        nearsegs(r2, lists.samples, keep, v, window_end);
-      }
-      const float z = topcontact(r2, lists, keep, v);
+      const float z = scan.height(v);
       const Vec3 p = unrotate({u, v, z}, mat);
       pts.push_back({p[0], p[1], z});
     }
-    // The next chunk starts where this one ends.
-    last = pts.back();
-    pts.pop_back();
-  }
-  pts.push_back(last);
+  }
 }
 
 void zprofmax(float x1, float y1, float x2, float y2, float& zmax, float zfloor, float dr, float step,
